When the half-symbol telegraph test fails, its report shows only that one level differs from another. Its twenty runs start from different generator states, so the report should identify the run, its starting state, the symbol offset, the first wrong sample and the number of wrong samples. A maintainer could then replay the run and tell a shifted edge from an inverted level. What the test accepts must stay the same.

TelegraphWithHalfASymbol makes twenty realisations in a row, each starting from the state where the previous one stopped. For every run it replays the draws to get t0 and the first level, then compares the samples before t0 with first and the samples from t0 on with Y[t0]. Both comparisons are bare ASSERT_EQ calls inside loops. Since a correct level here is 1 or -1, a failure normally says that Y[i] is -1 and first is 1, or the reverse. It gives no values for i, run, start or t0.

That loses what is needed to diagnose the failure. Take t0 = 300 and first = 1. If the generator switches one sample early, Y[299] is -1. If it inverts the whole first level, Y[0] is already -1. Today both failures print the same two values from the same line. The run cannot be replayed directly either, because start is never printed.

Streaming i after each assertion would be the smallest remedy, but the loop stops at the first mismatch, so the report still could not show how far the error extends. I prefer a small function returning a testing::AssertionResult that scans the whole range, remembers the first differing sample and counts all of them. For the early switch it reports Y[299] is -1, expected 1, with 1 differing sample in 0 ... 299. For the inverted level it reports Y[0] is -1, expected 1, with 300 differing samples. The run number and the starting state belong to the whole iteration, so a SCOPED_TRACE right after start is read attaches them to any failure in that run. The state is printed in hexadecimal after the decimal run number, so the run number is unaffected by std::hex. The offset is known only after the replay, so it goes on the two assertions themselves.

The edge cases are the ends of t0, which random(2048) keeps within 0 to 2047. With t0 = 0 the first range is empty, and the function succeeds just as the empty loop does today. With t0 at 1024 or more, the second loop never runs, so Y[t0] is never read. Passing Y[t0] as an argument would read it before any range check and go past the 1024 samples, so that call needs an explicit t0 < 1024 condition. A NaN sample still fails, because it compares unequal to any level.

The set of accepted realisations does not change: the ranges and the exact float comparison are the same, and a mismatch still ends the test at once through ASSERT_TRUE. The draws are also consumed in the same order, since neither the trace nor the scan touches the generator, and SetRandState(after) still hands the next run its state. No further test case is needed, because only the failure text differs. That text can be checked by temporarily expecting the wrong first level.

@@ -26,6 +26,23 @@
 uint32_t Advance(uint32_t state, long count) {
     for (long i = 0; i < count; ++i) state = state * kA + 1u;
     return state;
+}
+
+// Whether the samples from ... to - 1 of Y all equal `level`. A failure tells
+// the first sample that differs and how many do: a shifted edge leaves a few
+// wrong samples, an inverted level a whole range of them.
+::testing::AssertionResult SamplesHold(float level, int from, int to) {
+    int firstWrong = to;
+    int wrong = 0;
+    for (int i = from; i < to; ++i) {
+        if (Y[i] == level) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Y[" << firstWrong << "] is " << Y[firstWrong] << ", expected " << level
+           << "; differing samples in " << from << " ... " << to - 1 << ": " << wrong;
 }
 
 TEST_F(Lq8Val, RandReproducesTheStartSequence) {
@@ -254,14 +271,19 @@
     AddLaw(ZAK_SYNCHRO, 1.0f, 0.5f, 0.5f);
     for (int run = 0; run < 20; ++run) {
         const uint32_t start = GetRandState();
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", generator state 0x" << std::hex << start);
         Val();
         const uint32_t after = GetRandState();
         SetRandState(start);
         random(32000);
         const int16_t t0 = random(2048);
         const float first = random(32000) > 16000.0 ? -1.0f : 1.0f;
-        for (int i = 0; i < std::min<int>(t0, 1024); ++i) ASSERT_EQ(Y[i], first);
-        for (int i = t0; i < 1024; ++i) ASSERT_EQ(Y[i], Y[t0]);
+        ASSERT_TRUE(SamplesHold(first, 0, std::min<int>(t0, 1024))) << "t0 = " << t0;
+        // An offset past the end leaves no Y[t0] to compare with.
+        if (t0 < 1024) {
+            ASSERT_TRUE(SamplesHold(Y[t0], t0, 1024)) << "t0 = " << t0;
+        }
         SetRandState(after);
     }
 }
